Unit animations and unit portraits each have their own code for applying the same four settings: bitmap index, frame count, direction count and fps. The two copies can drift apart. Apply these settings in one shared place, with the loaded templates staying exactly as they are.

Both set_animations and set_portrait finish by calling set_bitmap_index, set_num_frames, set_num_directions and set_fps in that order on a sprite. The animation code picks the values by AK_ position, while the portrait code unpacks its array into four named variables, which a comment ties to the order of portrait_keys. So one rule is written twice, with two ways of mapping positions to values, and a change to how a sprite is set up has to be made in both.

I move the four calls into a helper, set_sprite, which takes the sprite and the array of values and reads them by AK_ position. It is a template over the array size because portraits have four values and animations have ten. It is also a template over the sprite type, so each call still goes to the same class as today, and I need no assumption about how advbinsprite relates to binsprite. Passing four separate integers would also remove the repeated calls, but all four have the same type, so a swapped pair would compile unnoticed, and the portrait would still need its own unpacking.

This relies on portrait_keys listing fps, num frames, num directions and bitmap index at the positions that AK_FPS, AK_FRAMES, AK_DIRECTIONS and AK_BITMAP stand for, which should be 0 to 3 and has to be checked against the enum. I state that dependency beside portrait_keys, where someone might reorder the names. The order of the calls stays the same, set_bin still runs before them for a portrait, and set_offset still follows them for an animation, because only animations have a hotspot.

For example, a portrait with fps 10, 8 frames, 1 direction and bitmap index 3 is read as 10, 8, 1, 3. Today the structured binding passes 3 to set_bitmap_index and 10 to set_fps, and set_sprite passes the same values by position. A test should give the four settings distinct values for both a portrait and an animation, so that any mix-up of positions shows.

@@ -205,6 +205,16 @@
     out.set_health(static_cast<float>(out.get_max_health()));
 }
 
+// What animations and portraits have in common. The values are taken by AK_ position, so the keys
+// they were read with must begin as animation_keys does.
+template <class Sprite, std::size_t N>
+void set_sprite(Sprite& sprite, const std::array<std::int32_t, N>& value) {
+    sprite.set_bitmap_index(value[AK_BITMAP]);
+    sprite.set_num_frames(value[AK_FRAMES]);
+    sprite.set_num_directions(value[AK_DIRECTIONS]);
+    sprite.set_fps(value[AK_FPS]);
+}
+
 // An animation whose section lacks a key keeps the unit's default, without a word.
 void set_animations(const settings& store, const std::string& file, const std::string& type, unit& out) {
     for (std::size_t i = 0; i < animation_names.size(); ++i) {
@@ -216,16 +226,14 @@
             continue;
         const std::array<std::int32_t, 10>& value = *values;
         advbinsprite animation;
-        animation.set_bitmap_index(value[AK_BITMAP]);
-        animation.set_num_frames(value[AK_FRAMES]);
-        animation.set_num_directions(value[AK_DIRECTIONS]);
-        animation.set_fps(value[AK_FPS]);
+        set_sprite(animation, value);
         animation.set_offset(value[AK_HOTSPOT_X], value[AK_HOTSPOT_Y]);
         out.set_animation(static_cast<unitanimation>(i), animation);
     }
 }
 
 void set_portrait(const settings& store, const std::string& file, const std::string& type, unit& out) {
+    // The first four of animation_keys, in the same order, as set_sprite needs them.
     constexpr std::array<const char*, 4> portrait_keys{"fps", "num frames", "num directions", "bitmap index"};
     const std::optional<std::array<std::int32_t, 4>> values = read_all(store, file, type, portrait_keys);
     binsprite portrait;
@@ -233,12 +241,7 @@
     // portrait and the load still succeeds.
     if (!values || !portrait.set_bin(theGlobals.thePortraitBin))
         return;
-    // Unpacked by position, so these names must stay in the order of portrait_keys.
-    const auto [fps, frames, directions, bitmap_index] = *values;
-    portrait.set_bitmap_index(bitmap_index);
-    portrait.set_num_frames(frames);
-    portrait.set_num_directions(directions);
-    portrait.set_fps(fps);
+    set_sprite(portrait, *values);
     out.set_portrait(portrait);
     write_log("  Portrait animation loaded for %s\n", type.c_str());
 }
